The desktop steering test spells its inputs out one arrow click or key press at a time, so a scenario with many clicks becomes a long list of identical strings. Larger steps and the ends of the step bars are therefore awkward to cover. A single input should be able to say how often it is repeated, for arrow clicks and keys alike, and a malformed count should fail the test with a clear message. Use this to cover a dozen clicks, several key presses in a row, and arrow clicks beyond Max and Min. The stop-and-start test should also quit steering at the first input that fails.

The steering test describes what the user does as strings. `apply` takes one of them, cuts off the last character and looks the rest up in `bars`. If that names a bar and the string ends in `+` or `-`, it clicks that bar's arrow, and otherwise it passes the whole string to `keys`. One string is therefore always exactly one click or one key press, and repetition is possible only by writing the string again.

That is bearable for two clicks, as in the row "across and down, one back", but it discourages rows that need more. A step of 12 across and 5 down would take seventeen strings, and a reader would have to count them to check the expected `QPoint`. The cases that suffer are the ones worth having: a step built from many single clicks, several presses of the same key, and clicks that run into the end of a bar.

I want the count inside the string rather than in a separate data column. A column would apply to a whole row, whereas a row mixes inputs that are repeated differently. A prefix such as `12*across+` keeps the order of inputs readable and leaves existing strings valid, because a string without `*` means one click or press as before. The asterisk is a safe separator: the bar names here do not contain it, and xdotool spells that key as a word.

`clickArrow` already has a `times` parameter that defaults to 1, so the arrow branch only has to pass the count on. `keys` takes a `QStringList`, so for a key I build a list that holds the name `times` times and send it in one call. I fill that list with a plain loop, because a constructor taking a size and a value is not available on `QStringList` in every Qt version, and I do not want the test to depend on that.

Two inputs show the difference. With the present lines, `12*across+` gives the bar name `12*across`, which is not in `bars`, so the whole string goes to `keys` as if it were a key name, and xdotool probably rejects it. With the new lines `times` is 12 and the action is `across+`, so `clickArrow` gets the across bar, upwards, 12 times. For `4*Left` the action is `Left`, its shortened form is not a bar, and `keys` receives four `Left` entries. For plain `down-`, `indexOf` returns -1, `mid(0)` yields the whole string and `times` stays 1.

A mistyped count must not silently turn into something else. `toInt` returns 0 for text that is not a number, so requiring `times > 0` rejects `x*Left`, `*Left` and `0*Left` with a single check. An input such as `3*` leaves nothing to repeat, and calling `chopped(1)` on an empty string is not allowed, so the same check also requires a non-empty action. It runs before `chopped` is reached, and its message quotes the offending input.

`QVERIFY` inside `apply` returns only from `apply`, so each caller has to ask `QTest::currentTestFailed()` itself. The step-bar test does this after every input, but the stop-and-start test asks only once its loop is over, so after a failed click it carries on with the remaining inputs. I move the careful loop into a helper, `applyAll`, and use it in both tests. The callers keep their own check afterwards, because a return from the helper does not end the test function. The stop-and-start test still makes two clicks across, one down and one on the period bar, in that order.

The new rows should pin results that follow from how the bars already behave. Twelve clicks across and five down give `QPoint(12, 5)`, one unit per click, as in the existing row that ends at `QPoint(2, 1)`. `End` followed by four presses of `Left` should give 96, provided `End` sets the step to 100. The other rows probably establish that value already, and it is worth confirming against them.

The remaining two rows concern the ends of the bars. After `End`, two more clicks towards Max should leave the step at 100. Two clicks down followed by four back should leave the vertical step at 0, not -2, and the three clicks across then give `QPoint(3, 0)`. The row that uses `Home` already expects a vertical step of 0, so Min is 0. The horizontal part matters in that last row, because the test waits for the ball to move and a zero step in both directions would never satisfy it.

These rows fit the existing test body as it is. The ball is stopped while the inputs are applied, so a longer series of clicks does not let a tick fall in between. The comment on `apply` has to explain the count, since that is where someone writing a new row will look for the notation.

@@ -34,8 +34,11 @@
 
 private:
     // Applies one input of a row: "across+" / "down-" click a step bar's arrow towards Max /
-    // Min, "period+" the period bar's; anything else is a key.
+    // Min, "period+" the period bar's; anything else is a key. A count in front repeats the
+    // input: "3*across+" is three clicks, "2*Left" two presses.
     void apply(const QString& input);
+    // Applies the inputs in order, up to the first one that fails.
+    void applyAll(const QStringList& inputs);
 };
 
 void SteeringDesktopTest::apply(const QString& input)
@@ -43,11 +46,33 @@
     static const QHash<QString, QRect> bars{{QStringLiteral("across"), kStepXBar},
                                             {QStringLiteral("down"), kStepYBar},
                                             {QStringLiteral("period"), kPeriodBar}};
-    const QString bar = input.chopped(1);
-    if (bars.contains(bar) && (input.endsWith(u'+') || input.endsWith(u'-'))) {
-        QVERIFY(m_zumpel->clickArrow(bars.value(bar), input.endsWith(u'+')));
+    const auto star = input.indexOf(u'*');
+    const QString action = input.mid(star + 1); // all of it without a count
+    int times = 1;
+    if (star >= 0) {
+        times = input.left(star).toInt(); // 0 when it is no number
+        QVERIFY2(times > 0 && !action.isEmpty(),
+                 qPrintable("not a count and an input to repeat: " + input));
+    }
+    const QString bar = action.chopped(1);
+    if (bars.contains(bar) && (action.endsWith(u'+') || action.endsWith(u'-'))) {
+        QVERIFY(m_zumpel->clickArrow(bars.value(bar), action.endsWith(u'+'), times));
     } else {
-        QVERIFY(m_zumpel->keys({input}));
+        QStringList presses;
+        for (int i = 0; i < times; ++i) {
+            presses << action;
+        }
+        QVERIFY(m_zumpel->keys(presses));
+    }
+}
+
+void SteeringDesktopTest::applyAll(const QStringList& inputs)
+{
+    for (const QString& input : inputs) {
+        apply(input);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -65,6 +90,15 @@
         << QStringList{"down+", "down+", "Home", "across+", "across+"} << QPoint(2, 0);
     QTest::newRow("across and down, one back")
         << QStringList{"across+", "across+", "down+", "down+", "down-"} << QPoint(2, 1);
+    QTest::newRow("twelve arrow clicks across, five down")
+        << QStringList{"12*across+", "5*down+"} << QPoint(12, 5);
+    QTest::newRow("End across, then four times Left")
+        << QStringList{"across+", "End", "4*Left"} << QPoint(96, 0);
+    // At its end a bar stays there, however often the arrow is clicked.
+    QTest::newRow("arrow clicks beyond Max")
+        << QStringList{"across+", "End", "2*across+"} << QPoint(100, 0);
+    QTest::newRow("arrow clicks beyond Min, then across")
+        << QStringList{"2*down+", "4*down-", "3*across+"} << QPoint(3, 0);
 }
 
 void SteeringDesktopTest::stepBarsSetTheStepsPerTick()
@@ -73,11 +107,9 @@
     QFETCH(QPoint, step);
     // Stopped while steering, so that no tick falls between the inputs.
     QVERIFY(m_zumpel->clickStop());
-    for (const QString& input : inputs) {
-        apply(input);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+    applyAll(inputs);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QVERIFY(m_zumpel->clickStart());
 
@@ -131,9 +163,7 @@
 
 void SteeringDesktopTest::stopHoldsTheBallAndStartResumesIt()
 {
-    for (const char* input : {"across+", "across+", "down+", "period+"}) {
-        apply(QString::fromLatin1(input));
-    }
+    applyAll({"2*across+", "down+", "period+"});
     if (QTest::currentTestFailed()) {
         return;
     }
